If the shape count grows without a matching entry in the shape-to-template table, the build still succeeds and the new shape silently uses the first template. A repeated position goes unnoticed too. Make the build fail unless each shape has its own template position.

`kPrefabPositionOfShape` is a `std::array<int, kBallShapeCount>` initialised with ten literals. Aggregate initialisation accepts fewer values than the array holds and fills the rest with zero. So if `kBallShapeCount` becomes 11 and nobody extends the table, the code still compiles and shape value 10 maps to position 0, the same as shape value 0. `GetBallPrefabFromShape` then returns a valid but wrong handle. The scene check in `GameManagerChecks.cpp` only asks whether the handle is empty, so it would accept that result.

I want this caught where the table is written. The table and the count are both compile-time constants, so a constexpr function and a `static_assert` are enough. A runtime test inside `GetBallPrefabFromShape` would repeat work on every lookup and report the mistake only when a scene with such a level is checked or such a level is loaded. Falling back to another template is worse, because it would hide missing templates from the scene check. Comparing the number of literals with the count would catch a short table but not a repeated position, so I check that the positions are distinct and lie from 0 to `kBallShapeCount - 1`.

The present values 0, 3, 1, 2, 4, 5, 6, 7, 8, 9 use each position once, so they pass and every lookup returns what it returns today. With a count of 11 and the same ten literals, the eleventh entry is 0, which the first entry already holds, so the build stops. If the last literal were mistyped as 8, shape value 9 would share a template with shape value 8 today. Under the new check that also fails to compile.

The comparison with `ballPrefabs.size()` has to stay, because that vector is filled at run time and may be shorter than the table expects. The assertion is exercised by every build, so it needs no runtime test. Tests should still pin individual mappings, such as `BallShape::Capsule` to `ballPrefabs[1]`, because two swapped positions remain distinct and satisfy the assertion.

@@ -18,6 +18,20 @@
 
 // Position in `ballPrefabs` of each shape's template, by shape value.
 constexpr std::array<int, kBallShapeCount> kPrefabPositionOfShape{0, 3, 1, 2, 4, 5, 6, 7, 8, 9};
+
+// Whether the positions are 0 to `kBallShapeCount` - 1, each used once. An entry left out of the
+// table reads 0, so a shape added without one shows up here as a repeated position.
+constexpr bool UsesEachPositionOnce(const std::array<int, kBallShapeCount>& positions) {
+    std::array<bool, kBallShapeCount> used{};
+    for (int position : positions) {
+        if (position < 0 || position >= kBallShapeCount || used[static_cast<size_t>(position)])
+            return false;
+        used[static_cast<size_t>(position)] = true;
+    }
+    return true;
+}
+static_assert(UsesEachPositionOnce(kPrefabPositionOfShape),
+              "every BallShape needs its own position in kPrefabPositionOfShape");
 
 bool Contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -70,6 +84,7 @@
     auto s = static_cast<size_t>(shape);
     if (s >= kPrefabPositionOfShape.size())
         return {};
+    // The table itself is checked at compile time; only the scene's list can still be too short.
     auto position = static_cast<size_t>(kPrefabPositionOfShape[s]);
     return position < ballPrefabs.size() ? ballPrefabs[position] : engine::Handle<engine::Object>();
 }
